On Windows, the read-only file test runs `--check` but does not look at its exit status, or at the folder before the real run follows. Each read-only case should pin down that status and confirm that `--check` itself changes nothing, because scripts and scheduled tasks rely on both.

For each case, the test makes one file read-only, calls `runBinary(dir_, L"--check")`, keeps the outcome in `checked` and goes straight on to `run()`. The snapshot `end` is taken only after that run, so it shows the combined effect of two processes. If `--check` wrote something, the failure would look like a fault of the run. The `Case` struct has no field for the status that `--check` should give. The report text is probably compared with the run further down, but a correct report can still come with a wrong status.

The expected values follow from what I know of the program: a `--check` exits with 2 when it forecasts a fatal report, 1 when it forecasts a recorded error and 0 otherwise. The target list and the activity log both end in `record(75)`, so they expect 1. The read-only error log leads to the fatal report, so it expects 2. The source file is only read and the run succeeds, so it expects 0. The test helper `checkStatusOf` could derive the status from the forecast, but that would compare two answers from the same `--check`, and both could be wrong together. A literal value in each row is independent and easier to read.

The folder has to be compared between the two processes, while `c.start` is still the right expectation. `sameFolder` compares names and bytes but not attributes, so I also read the file's attributes: a `--check` that cleared the read-only flag would let the following run write the file. These are `EXPECT` checks, so a failure does not leave the test early with the file still read-only.

Take the read-only `TARGET.LST` holding `old\r\n`. If `--check` exited with 0 there, nothing between it and `run()` would object today; with the new field, 0 is compared with 1 and the case fails, showing the report. If `--check` left a stray `SKELDARN.ERR`, `sameFolder` would name it as extra before the run starts.

@@ -164,18 +164,21 @@
     const char* name;
     Files start;
     const char* readOnly;
+    // The exit status of --check: 0 for a run that would succeed, 1 for an
+    // error it would record, 2 for a fatal report.
+    DWORD checkStatus;
     Files after;  // files the run leaves changed or new, undated
     std::string err;
   };
   const std::string abc = undatedRecord("abc");
   const Case cases[] = {
-      {"the target list", overlaid(kGoodFolder, {{"TARGET.LST", "old\r\n"}}), "TARGET.LST",
+      {"the target list", overlaid(kGoodFolder, {{"TARGET.LST", "old\r\n"}}), "TARGET.LST", 1,
        {{"SKELDARN.ERR", record(75)}}, ""},
-      {"the activity log", overlaid(kGoodFolder, {{"ACTIVITY.LOG", ""}}), "ACTIVITY.LOG",
+      {"the activity log", overlaid(kGoodFolder, {{"ACTIVITY.LOG", ""}}), "ACTIVITY.LOG", 1,
        {{"TARGET.LST", "abc\r\n"}, {"SKELDARN.ERR", record(75)}}, ""},
-      {"the error log", {{"SKELDARN.ERR", record(53)}}, "SKELDARN.ERR", {},
+      {"the error log", {{"SKELDARN.ERR", record(53)}}, "SKELDARN.ERR", 2, {},
        "skeldarn: Error 75 at pgm-ctr: 27: access refused writing SKELDARN.ERR\r\n"},
-      {"the source file, which is only read", kGoodFolder, "SOURCE.TXT",
+      {"the source file, which is only read", kGoodFolder, "SOURCE.TXT", 0,
        {{"TARGET.LST", "abc\r\n"}, {"ACTIVITY.LOG", abc}}, ""},
   };
   for (const auto& c : cases) {
@@ -184,6 +187,13 @@
     const std::wstring readOnly = (dir_ / c.readOnly).wstring();
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     BinaryOutcome checked = runBinary(dir_, L"--check");
+    // The run must find the folder as it was laid out, the file still
+    // read-only.
+    EXPECT_TRUE(checked.exited);
+    EXPECT_EQ(checked.status, c.checkStatus) << checked.out;
+    EXPECT_TRUE(sameFolder(snapshot(), c.start)) << "--check changed the folder";
+    EXPECT_TRUE((GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY) != 0)
+        << "--check made the file writable";
     auto outcome = run();
     const Files end = snapshot();
     // Left read-only, the folder could not be emptied.
